The expression fuzz target checks covering ranges only for a caller that accepts every range it is offered. Real callers can look up some ranges and not others, and `coveringRanges` has rules for that case: an `.OR.` needs ranges from every operand, and an `.AND.` can fall back on another operand. Please have the target also play a caller that can look up ranges on a single text field, for each text field of the layout. Such a caller must get only ranges it can look up, and they must still hold each tested row that the expression lets through. The existing checks stay.

The target calls `coveringRanges` once, with a lambda that returns true for any `KeyRange`. When the call succeeds, each row that passes `e.test` has to lie in one of the returned ranges. That check is sound, but it covers only the easiest caller. The `findable` argument exists because a caller may be unable to look up some ranges, and a constant true means no range is ever refused here. Whatever `coveringRanges` does after a refusal goes unexercised, however long the fuzzer runs.

Those are the paths where a mistake costs most. The contract says that an `.OR.` needs the ranges of each operand, so one refused operand has to make the whole `.OR.` uncovered. If the refused side were merely skipped, the call would return true with too few ranges, and a caller trusting them would silently miss rows. For an `.AND.` the opposite holds: one operand's ranges are enough, so a refusal should move the choice to another operand.

I want callers that differ by field, because that is the natural shape of a limited lookup: an index exists on one field and not on another. A new helper, `coverings`, asks once for every range and then once per field of type 'C', accepting only ranges whose `field.offset` is that field's. I compute the offsets by walking the layout from 1, since the delete flag occupies byte 0. That leaves 0 free to stand for the unrestricted caller, as no field can start there. Deriving the offsets from `layout()` also means that a text field added later gets its own caller without further work.

I considered a predicate that looks at the bounds, such as accepting only ranges with `low == high`. The trouble is that an `.AND.` narrows a field's range, and the contract does not say whether `findable` is asked before or after the narrowing. A check on the final bounds could then fail on correct code. Narrowing does not move a range to another field, so a predicate on the offset gives the same answer at either moment. Choosing the field from the input would also work, but it would change the meaning of existing seeds and try fewer callers per run.

Take `NAME = 'A' .OR. TEL = '02'` and a row with NAME "B" and TEL "0212345678". At present the accepting lambda should yield two ranges, the row lies in the TEL one, and the check passes. With the new callers that result is still checked, and the NAME-only caller must be told false. If it were instead given just the NAME range, the row would pass `e.test`, "B" would lie outside that range, and `fuzzCheck` would abort. For `NAME = 'A' .AND. TEL = '02'`, the TEL-only caller must get ranges on TEL; a range on NAME trips the new check that `findable` accepts what comes back.

A false return leaves the output vector unspecified, so each call gets a fresh `Ranges` and only successful results are kept. A false return is not an error either, because many expressions have no covering ranges. In the row loop, the block guarded by `covered` becomes a loop over the kept results, which stops at once when the row does not pass `e.test`. The containment test inside can stay exactly as it is, because the loop variable keeps the name `ranges`. With nothing kept, the loop body does not run, which matches today's behaviour when `covered` is false.

The target is itself the test, so what it pins down is the pair of properties: returned ranges are findable, and they hold every tested row that passes. I do not assert that a restricted caller succeeds for particular expressions, since that would mean repeating the range logic here. The cost is one extra `coveringRanges` call per text field for each expression that compiles, which should be small. The opening comment needs to mention the new callers, and `<utility>` comes in for `std::move`.

@@ -1,6 +1,9 @@
 // The xBase expression compiler and evaluator: any source text against a
-// table layout, evaluated over record bytes taken from the input.
+// table layout, evaluated over record bytes taken from the input. Its covering
+// ranges are checked for a caller that can look up every range and for callers
+// that can look up those of a single text field.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -21,6 +24,29 @@
   return n;
 }
 
+using Ranges = std::vector<xb::KeyRange>;
+
+// The covering ranges of `e` for a caller that can look up every range, then
+// for one that can look up only those of one text field, each text field in
+// turn. A caller told that there are none has no entry.
+std::vector<Ranges> coverings(const xb::Expression& e) {
+  std::vector<int> offsets = {0};  // 0 is the delete flag's: it stands for every field
+  int offset = 1;
+  for (const xb::FieldDef& f : layout()) {
+    if (f.type == 'C') offsets.push_back(offset);
+    offset += f.width;
+  }
+  std::vector<Ranges> found;
+  for (const int only : offsets) {
+    const auto findable = [only](const xb::KeyRange& r) { return only == 0 || r.field.offset == only; };
+    Ranges ranges;
+    if (!e.coveringRanges(findable, &ranges)) continue;
+    for (const xb::KeyRange& r : ranges) fuzzCheck(findable(r), "a covering range is one the caller can look up");
+    found.push_back(std::move(ranges));
+  }
+  return found;
+}
+
 }  // namespace
 
 // Input: the expression's source, a NUL, then the bytes of a record (cut or
@@ -39,10 +65,10 @@
   record.resize(recordLength(), ' ');
   const std::string blank(recordLength(), ' ');
   const std::string* rows[] = {&record, &blank};
-  std::vector<xb::KeyRange> ranges;
-  const bool covered = e.coveringRanges([](const xb::KeyRange&) { return true; }, &ranges);
+  const std::vector<Ranges> found = coverings(e);
   for (const std::string* row : rows) {
-    if (covered && e.test(row->data())) {
+    for (const Ranges& ranges : found) {
+      if (!e.test(row->data())) break;
       bool inOne = false;
       for (const xb::KeyRange& r : ranges) {
         const std::string_view value(row->data() + r.field.offset, size_t(r.field.width));
